The code that embeds a vertical loop is hard to read where the loop enters an arc. Whether the loop climbs or descends the arc is worked out separately in two functions. The matching position in the path's point types is then picked by hand-written index arithmetic in three expressions, with the one-edge arc spelled differently from longer ones. A reader must re-derive the path's direction each time, and a slip in one expression would put the walk on the wrong element. State the direction and the position once, in readable terms. The resulting walks must stay exactly the same.

An arc path is stored from its upper critical vertex down to its lower one, but a vertical loop may travel an arc either way. Both InitialSide and the loop body in EmbedVerticalLoop therefore need to know which end the loop enters at, and which point type comes next from there. Today each of them answers both questions for itself. InitialSide tests base == arc.lowerNode, and the loop body tests N[j] against the same field. The index arithmetic follows from each test separately.

That arithmetic appears three times. InitialSide writes T[T.size() - 2].id or T[1].id. The loop body writes T[n - 2].id or T[1].id for longer paths, and T[0].id or T[n - 1].id when n is 2. The last pair looks like a different rule, yet it is the same one: with n equal to 2, n - 2 is 0 and n - 1 is 1. The special spelling hides that a single notion, the point next to the entry end, covers both cases. What really differs is only how the id is used, because it names a vertex on a two-point path and a mesh edge on a longer one.

I put the direction test in ClimbsFrom and the choice of point in PointAfterEntry, both local to the anonymous namespace. The comment on PointAfterEntry records that the path runs downwards, which is the fact needed to check the indices. InitialSide and the loop body then ask the same two questions by name. I also call the point types types instead of T in those two functions, because PathTypes already uses that name for the same vector.

An alternative is to build a reversed copy of the point types for a climbing loop, so that index 1 is always the next point. That would allocate a vector per arc, and it does not fit the calls below, since WalkAlongArcBackward and WalkAlongArcForward both take the path in its stored order. Another option is to branch on the kind of the next point instead of on the path length. I avoid it because an inner point that is wrongly a vertex would then take the one-edge branch here, which could change where such a fault is detected. Testing the size keeps the present decision.

The loop body also declares init and L without values and fills them in two branches. With the next id at hand, each can be initialised where it is declared: to that id on a one-edge arc, otherwise to v0 and v1 of the edge. TurnTowardsNextArc may replace init by L, so init has to stay a mutable variable, while L can be const.

Take a path whose point types have ids 10, 31, 47 and 3, where 10 is the upper vertex, 3 the lower one, and 31 and 47 are crossed edges. A loop that enters at 3 climbs, and the present lines read T[2].id, which is 47. PointAfterEntry reads types[4 - 2] and also gives 47. If edge 47 joins vertices 5 and 8, init is 5 and L is 8 before and after. A loop that enters at 10 gets 31 from index 1 both ways. For a two-point path with ids 10 and 3, climbing gives 10 and descending gives 3 for both init and L, under the present lines and under the new ones.

The index types.size() - 2 needs at least two points, and PathTypes already throws for anything shorter before the vector reaches either function. In InitialSide I leave the lookup of a one-edge arc's edge alone, including the order of its two arguments, since EdgeIndex searches from its first argument. The signature of EmbedLoopsAsWalks does not change, so the pipeline and the loop tests call it as they do now.

A test should pin exact vertex and edge sequences of the vertical walks, not merely that they are valid. The useful cases are a loop that climbs one arc and descends another, a one-edge arc in each direction, and a three-point path, where both directions pick index 1. Any difference in those sequences would mean that the direction or the position is wrong.

@@ -11,6 +11,17 @@
 namespace loomik {
 namespace {
 
+/// Whether a loop that enters the arc at `node` climbs it, from its lower
+/// node to its upper one.
+bool ClimbsFrom(const SimplifiedArc& arc, int node) { return node == arc.lowerNode; }
+
+/// The point next to the end where a loop enters an arc path of two points or
+/// more. The path runs from its upper end down, so a climbing loop enters at
+/// the last point. On a path of two points this is the arc's other end.
+const PointType& PointAfterEntry(const std::vector<PointType>& types, bool climbs) {
+  return climbs ? types[types.size() - 2] : types[1];
+}
+
 const std::vector<PointType>& PathTypes(const ArcPathsOnMesh& paths, int arc) {
   const std::vector<PointType>& types = paths.arcPathPointTypes[arc];
   if (types.size() < 2)
@@ -21,16 +32,16 @@
 /// The side the walk of a vertical loop starts on: the triangle at the base
 /// next to the first arc's path, and an edge of it through the base.
 ArcWalkState InitialSide(const Surface& mesh, const MapLoopsBackToMeshLevelSetAndArc& walker, int base,
-                         const SimplifiedArc& arc, const std::vector<PointType>& T) {
+                         const SimplifiedArc& arc, const std::vector<PointType>& types) {
   ArcWalkState state;
   state.currentVertex = base;
-  if (T.size() == 2) {
-    const int edge = mesh.EdgeIndex(T[0].id, T[1].id).first;
+  if (types.size() == 2) {
+    const int edge = mesh.EdgeIndex(types[0].id, types[1].id).first;
     state.orientationTriangle = mesh.edges[edge].adjTriangles[0];
     const int x = mesh.OppositeVertex(state.orientationTriangle, edge);
     state.refEdge = walker.FindEdgeConnectingTwoVertices(x, base, edge);
   } else {
-    const int e = base == arc.lowerNode ? T[T.size() - 2].id : T[1].id;
+    const int e = PointAfterEntry(types, ClimbsFrom(arc, base)).id;
     state.orientationTriangle = TriangleWithVertex(mesh, e, base);
     state.refEdge = walker.FindEdgeConnectingTwoVertices(base, mesh.edges[e].v0, e);
   }
@@ -47,25 +58,19 @@
   ArcWalkState state = InitialSide(mesh, walker, N[0], basis.simplifiedArcs[A[0]], PathTypes(paths, A[0]));
 
   for (std::size_t j = 0; j < A.size(); ++j) {
-    const std::vector<PointType>& T = PathTypes(paths, A[j]);
-    const std::size_t n = T.size();
-    // The loop climbs the arc from its lower node or descends from its upper
-    // one; the walk steps first to an end of the crossed edge next to where
-    // it stands (for a one-edge arc, to the arc's other end).
-    const bool climbs = N[j] == basis.simplifiedArcs[A[j]].lowerNode;
-    int init, L;
-    if (n == 2) {
-      init = L = climbs ? T[0].id : T[n - 1].id;
-    } else {
-      const MeshEdge& first = mesh.edges[climbs ? T[n - 2].id : T[1].id];
-      init = first.v0;
-      L = first.v1;
-    }
+    const std::vector<PointType>& types = PathTypes(paths, A[j]);
+    const bool climbs = ClimbsFrom(basis.simplifiedArcs[A[j]], N[j]);
+    // The walk steps first to an end of the crossed edge next to where it
+    // stands (for a one-edge arc, to the arc's other end).
+    const int next = PointAfterEntry(types, climbs).id;
+    const bool oneEdgeArc = types.size() == 2;
+    int init = oneEdgeArc ? next : mesh.edges[next].v0;
+    const int L = oneEdgeArc ? next : mesh.edges[next].v1;
     walker.TurnTowardsNextArc(init, L, state);
     if (climbs)
-      walker.WalkAlongArcBackward(init, state, T, walk);
+      walker.WalkAlongArcBackward(init, state, types, walk);
     else
-      walker.WalkAlongArcForward(init, state, T, walk);
+      walker.WalkAlongArcForward(init, state, types, walk);
   }
   return walk;
 }
